When a build refuses the last build's record, or the folder that is to hold a new one, the failure says what is wrong but not what to do about it. The error report then falls back on the general advice of whatever step was running, which cannot know the cause. Such a refusal should carry advice that fits its cause: whether to move the record away, run as another account, or change who owns or may write a folder. A record folder replaced while the record is being created should get advice too. Descriptions, failure numbers and the checks themselves stay as they are.

The refusals in this file explain themselves well in their descriptions, but each one stops at `kSource`. `Failure` takes a fourth argument, `fix`, which defaults to an empty string, and none of these throws passes it. An empty `fix` means that the step the failure leaves supplies its own, and a step only knows something general about what it was doing. The code that raises the refusal knows the exact cause, so that is where the advice belongs.

The causes need different answers. `openRecord` refuses something that is not a plain file, a record that another account can change, one that belongs to an account other than the effective user, and one with more than one name. `createRecord` refuses a folder that another account can change, and it fails with `ESTALE` when the folder it opened is not the one it walked to. One shared sentence would be wrong for some of these, so I pick the text where the cause is known.

For most refusals of the record itself, moving the file away is enough. `openRecord` takes a missing record as no record, and the caller gets a null pointer instead of a failure, so the next build simply starts without one. `removalFix` says this once for all the record refusals. It offers moving as well as removing, because the thing at that path may be a folder or something else the user wants to keep. It also mentions root, because the running account may lack the right to remove it.

An open folder is the case where removal alone does not help. If someone else can replace entries in the folder holding the record, a fresh record there would meet the same refusal. `PathTarget` already carries `replaceableBy`, so when the record's owner is trusted and that field is not empty, the advice about the folder comes first and the removal follows. If an untrusted account owns the record, I give the removal alone, because a sticky folder lets that owner replace its own file even though nothing is wrong with the folder. If the folder is open as well, the next `createRecord` will probably refuse it and give the folder advice then.

`ownershipFix` separates three causes using what the walk has already gathered. It looks at the owner first, since an untrusted owner can restore any permission that is taken away. Next comes `replaceableBy`, and what remains is write permission for the group or for everyone. I do not test the mode bits before `replaceableBy`, because a group-writable mode need not be the reason `whoCanChange` objected. The stat it reads is chosen the same way `createRecord` chooses it, so a path that names a folder without a last part uses `folderStat`. It names `r.shown`, the path with links followed, because `chown` or `chmod` has to be applied there.

Take an account with uid 1000 and a record owned by root, with mode 0600, one name and a folder nobody else can write. `whoCanChange` should return an empty string, and `why` becomes "it belongs to the account root (uid 0), not to the one running this build". Today the failure has that description and an empty `fix`. Afterwards the description is the same, and the `fix` tells the user to run the build as the account root (uid 0) to use this record, or to start a new one by moving the file away.

Now take the same account with its own record, but with `st_nlink` equal to 2. The description still ends in "it has 2 names", and the `fix` is the removal advice alone. Suggesting another account would make no sense there, so that sentence depends on the owner comparison and not merely on `why` being non-empty.

The `ESTALE` failure comes from `systemFailure`, which has no parameter for a fix, and its signature is shared with the rest of the program. A small `withFix` rebuilds the `Failure` from its number, description and source and adds the advice. It can lose no step information, because the failure has not left any step when it is wrapped. The advice is to run the build again once nothing else is moving or replacing that folder.

I considered adding the advice to the description instead. That would alter message text that callers or tests may compare, and the report would still print the step's general advice beside it. With `fix`, the number, description and source keep their values, and the visible difference is the advice in the error report.

A test should pin `fix()` for a record with two names, a directory at the record's path, and a record folder writable by everyone, and check that each description is unchanged. The folder case should expect `chmod go-w` when the folder belongs to the running account and the folder above it is safe. The root-owned record needs a test that can create files as another user, so it may have to be skipped in an ordinary run.

@@ -98,12 +98,41 @@
   WriteUnlessSame bytes_;
 };
 
-[[noreturn]] void refuse(const std::string& what, const std::string& who) {
+// What the user can do about a record that is refused: openRecord takes a missing one for
+// none at all, so the next build goes on without it.
+std::string removalFix(const std::string& path) {
+  return "Move \"" + path +
+         "\" away or remove it (as root, where this account may not); the next build then "
+         "starts without a record.";
+}
+
+// What the user can do about what the walk reached, where whoCanChange names an account. The
+// owner comes first, who can give back any right taken away; then whoever can replace it,
+// who need not be able to write it.
+std::string ownershipFix(const PathTarget& r) {
+  const struct stat& st = r.name.empty() ? r.folderStat : r.stat;
+  const std::string shown = "\"" + r.shown + "\"";
+  if (!isTrusted(st.st_uid))
+    return "Give " + shown + " to the account running this build (chown, as root).";
+  if (!r.replaceableBy.empty())
+    return "Let no account but the one running this build and root own or write the folder "
+           "holding " +
+           shown + ".";
+  return "Take the right to write " + shown + " from its group and all others (chmod go-w).";
+}
+
+// The failure with a fix of its own, which the report shows in place of its step's.
+Failure withFix(const Failure& failure, const std::string& fix) {
+  return Failure(failure.number(), failure.description(), failure.source(), fix);
+}
+
+[[noreturn]] void refuse(const std::string& what, const std::string& who,
+                         const std::string& fix) {
   throw Failure(kErrRefused,
                 "Refused the last build's record: " + what + " can be changed by " + who +
                     "; a record steers what a build looks at, so it is kept only where no "
                     "account other than this one and root can change it",
-                kSource);
+                kSource, fix);
 }
 
 }  // namespace
@@ -113,9 +142,15 @@
   PathTarget& r = walk.target;
   if (!walk.complete || !r.exists || r.name.empty()) return nullptr;
   if (!S_ISREG(r.stat.st_mode))
-    throw Failure(kErrRefused, notAPlainFile(path, r.stat.st_mode, "last build's record"), kSource);
+    throw Failure(kErrRefused, notAPlainFile(path, r.stat.st_mode, "last build's record"), kSource,
+                  removalFix(path));
   std::string who = whoCanChange(r);
-  if (!who.empty()) refuse("\"" + path + "\"", who);
+  if (!who.empty()) {
+    std::string fix = removalFix(path);
+    // In a folder open to others a new record would be refused as this one is.
+    if (isTrusted(r.stat.st_uid) && !r.replaceableBy.empty()) fix = ownershipFix(r) + " " + fix;
+    refuse("\"" + path + "\"", who, fix);
+  }
   // Root's own record is no record of a build this account ran; and only this program makes
   // records, each with one name.
   std::string why = r.stat.st_uid != ::geteuid()
@@ -123,8 +158,14 @@
                               ", not to the one running this build"
                     : r.stat.st_nlink != 1 ? "it has " + std::to_string(r.stat.st_nlink) + " names"
                                            : "";
-  if (!why.empty())
-    throw Failure(kErrRefused, "Refused the last build's record \"" + path + "\": " + why, kSource);
+  if (!why.empty()) {
+    std::string fix = removalFix(path);
+    if (r.stat.st_uid != ::geteuid())
+      fix = "Run the build as the account " + accountName(r.stat.st_uid) +
+            " to use this record, or start a new one. " + fix;
+    throw Failure(kErrRefused, "Refused the last build's record \"" + path + "\": " + why, kSource,
+                  fix);
+  }
   Descriptor fd = openReached(r, O_RDONLY | O_NONBLOCK, path, "Cannot open file", kSource);
   return std::make_unique<RecordFile>(std::move(fd), path);
 }
@@ -138,15 +179,17 @@
   if (!walk.complete || (!r.name.empty() && !r.exists) || !S_ISDIR(st.st_mode))
     throw systemFailure(ENOTDIR, "Cannot create file", path, kSource);
   std::string who = whoCanChange(r);
-  if (!who.empty()) refuse("the folder \"" + folderPath + "\"", who);
+  if (!who.empty()) refuse("the folder \"" + folderPath + "\"", who, ownershipFix(r));
   Descriptor folder(::openat(r.folder.get(), r.name.empty() ? "." : r.name.c_str(),
                              O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   struct stat now;
   if (folder.get() < 0 || ::fstat(folder.get(), &now) != 0)
     throw systemFailure(errno, "Cannot create file", path, kSource);
   if (identityOf(now) != identityOf(st))
-    throw systemFailure(ESTALE, "Cannot create file (its folder was replaced meanwhile)", path,
-                        kSource);
+    throw withFix(systemFailure(ESTALE, "Cannot create file (its folder was replaced meanwhile)",
+                                path, kSource),
+                  "Run the build again once no other program is moving or replacing the folder \"" +
+                      folderPath + "\".");
   // Named after the record: builds of one link root take turns, so a file of this name is
   // always one a killed build left, and goes.
   std::string name = lastComponent(path);
